The cycle detection states the same rules in more than one place. The shortest and longest cycle a graph runs, 16 and 8192 frames, are written out both in `graphRuns` and in `graphRate`. `seen` mixes ring index arithmetic with a hand-written search for the least step and its own divisibility loop, although `divisorOfSteps` already holds a divisor loop, and `graphRate` nests its fit test inside the choice of the nearest rate. Please state each of these rules once, so that a later adjustment cannot leave the two halves disagreeing. Results must stay exactly as they are for callers.

The short test in `seen` asks one question of the newest `stepsForLonger` steps: is each of them a whole multiple of the least, and is that least a cycle a graph runs that is longer than `streamFrames`? Today the answer takes a lambda for ring indexing, a loop that finds the minimum, a flag named `whole`, and a second loop that clears the flag when a remainder is not zero. A reader has to work through all four before the question becomes clear.

Part of that work already exists in another form. `divisorOfSteps` folds `std::gcd` over the ring, and the multiple test can be put in the same terms. If every step is a multiple of the least one, the least divides them all, and no common divisor can exceed it, so their greatest common divisor is the least. Conversely, if the divisor equals the least, every step is a multiple of it. The remainder loop is therefore the same condition as comparing the divisor with the least.

The second repetition is the range of cycles. `graphRuns` accepts powers of two from 16 to 8192, and the inner loop of `graphRate` walks the same powers of two with both numbers written out again. If someone widens one of them, the stream could accept a cycle length that the rate search never tries, and nothing would point at the mismatch. Two named constants used by both remove that risk.

I put the shared pieces in an unnamed namespace in this source file instead of adding private members. None of them needs the object's state beyond what can be passed in, and the class declaration can stay as it is. `divisorOf` and `newestOf` are templates over the array size, so the same divisor code serves the four newest steps and the whole ring, and `divisorOfSteps` becomes a single call. `newestOf` returns a fixed-size `std::array`, so the stream's thread still allocates nothing; the cost is a copy of four integers.

An alternative is to keep the `back` lambda and only replace the loops with something shorter. That leaves the index arithmetic inside `seen`, and standard algorithms cannot run over a lambda without an iterator for the ring. Copying the newest steps out first lets `std::min_element` do the search, as `graphRate` already does for the ring. I also considered dropping the least altogether and testing the divisor alone, but that would be wrong. With a stream of 128 frames and steps of 512, 768, 512 and 768, the divisor 256 is a power of two above 128, yet the present lines reject these steps because 768 % 512 is 256. The comparison with the least has to stay.

With a stream of 256 frames and newest steps of 1024, 1024, 2048 and 1024, the present lines find a least of 1024, see that it passes `graphRuns`, get a remainder of zero four times and set `whole`. The new lines find the same least of 1024 and a divisor of 1024, so they enter the same branch. For the steps of 512 and 768 above, the least is 512 and the divisor is 256, so both forms stay out of it. A least of zero cannot get through in either form, because the comparison with `streamFrames` and the lower bound in `graphRuns` come first.

In `graphRate` the fit test moves into `cycleFits`, which answers whether any cycle at a given rate comes within a frame of the step. Leaving at the first fit changes nothing: once `best` is the current rate, a second fit at that rate is no nearer to the stream's rate, so the strict comparison already ignores it. The order of the rates and the strict comparison stay, so a tie still goes to the earlier rate. For a least step of 235 at 44100, a 256-frame cycle at 48000 gives 235.2 and so does a 512-frame cycle at 96000; both forms return 48000 because it is nearer.

The ring index needs the most care. `next` is the slot to write, so the newest step sits one before it, and with `next` at 0 that must wrap to slot 15. In `newestOf` the count starts at zero, hence the extra 1 in the subtraction, and adding the ring size first keeps the unsigned value from going below zero. The comment about the wrap moves there with the arithmetic.

No caller has anything to adapt: `AlsaStream.cpp` still gets a positive cycle from `seen` or 0. Tests should pin down a longer cycle told from steps that include a double one, steps of 512 and 768 that do not tell 512, a short test whose newest steps straddle the end of the ring, and the choice of 48000 for steps of 235 at 44100. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,42 @@
 
 namespace services
 {
+namespace
+{
+/** The shortest and the longest cycle a graph runs, in frames. */
+constexpr std::uint64_t shortestCycle = 16, longestCycle = 8192;
+
+/** The greatest common divisor of `steps`. */
+template <size_t size>
+std::uint64_t divisorOf (const std::array<std::uint64_t, size>& steps) noexcept
+{
+    std::uint64_t divisor = 0;
+    for (const auto step : steps)
+        divisor = std::gcd (divisor, step);
+    return divisor;
+}
+
+/** The `wanted` newest steps of `ring`, the newest first; `next` is the slot to write, so with next 0 the newest
+    is in the last slot. */
+template <size_t wanted, size_t size>
+std::array<std::uint64_t, wanted> newestOf (const std::array<std::uint64_t, size>& ring, int next) noexcept
+{
+    std::array<std::uint64_t, wanted> newest {};
+    for (size_t n = 0; n < wanted; ++n)
+        newest[n] = ring[((size_t) next + size - 1 - n) % size];
+    return newest;
+}
+
+/** Whether some cycle of a graph at `rate` comes within a frame of `step` at the stream's rate. */
+bool cycleFits (double rate, double streamRate, std::uint64_t step) noexcept
+{
+    for (auto cycle = shortestCycle; cycle <= longestCycle; cycle *= 2)
+        if (std::abs (streamRate * (double) cycle / rate - (double) step) <= 1.0)
+            return true;
+    return false;
+}
+} // namespace
+
 void GraphCycle::restart() noexcept
 {
     // The old steps stay in the ring, but none is read until a new one has overwritten it.
@@ -20,7 +56,7 @@
 
 bool GraphCycle::graphRuns (std::uint64_t frames) noexcept
 {
-    return frames >= 16 && frames <= 8192 && (frames & (frames - 1)) == 0;
+    return frames >= shortestCycle && frames <= longestCycle && (frames & (frames - 1)) == 0;
 }
 
 int GraphCycle::seen (std::uint64_t position) noexcept
@@ -36,15 +72,10 @@
     haveLast = true;
     if (stepped && count >= stepsForLonger)
     {
-        // next is the slot to write, so back (1) is the newest step; with next 0 it reads slot 15.
-        const auto back = [this] (int n) { return steps[(size_t) ((next + stepsKept - n) % stepsKept)]; };
-        auto least = back (1);
-        for (int n = 2; n <= stepsForLonger; ++n)
-            least = std::min (least, back (n));
-        bool whole = least > streamFrames && graphRuns (least);
-        for (int n = 1; whole && n <= stepsForLonger; ++n)
-            whole = back (n) % least == 0;
-        if (whole)
+        const auto newest = newestOf<stepsForLonger> (steps, next);
+        const auto least = *std::min_element (newest.begin(), newest.end());
+        // The least is the divisor just when every one of these steps is a whole multiple of it.
+        if (least > streamFrames && graphRuns (least) && divisorOf (newest) == least)
         {
             // The steps of the cycle before would bring its divisor back: the window starts again from these.
             std::fill (steps.begin(), steps.begin() + stepsForLonger, least);
@@ -62,10 +93,7 @@
 
 std::uint64_t GraphCycle::divisorOfSteps() const noexcept
 {
-    std::uint64_t divisor = 0;
-    for (const auto step : steps)
-        divisor = std::gcd (divisor, step);
-    return divisor;
+    return divisorOf (steps);
 }
 
 double GraphCycle::graphRate (double streamRate) const noexcept
@@ -79,10 +107,9 @@
     const auto least = *std::min_element (steps.begin(), steps.end());
     double best = 0.0;
     for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
-        for (std::uint64_t cycle = 16; cycle <= 8192; cycle *= 2)
-            if (std::abs (streamRate * (double) cycle / rate - (double) least) <= 1.0
-                && (best == 0.0 || std::abs (rate - streamRate) < std::abs (best - streamRate)))
-                best = rate;
+        if (cycleFits (rate, streamRate, least)
+            && (best == 0.0 || std::abs (rate - streamRate) < std::abs (best - streamRate)))
+            best = rate;
     return best;
 }
 } // namespace services
